When a screen picture is encoded as a PNG at a scale above one, every picture row is unpacked and expanded pixel by pixel, even if it is one plain colour or identical to the row above. The native-size encoder already takes shortcuts for both cases, and pictures with large empty areas gain most from them. Enlarged encoding should take the same shortcuts: repeated picture rows are handed over as repeats, and rows known to be one colour are written without reading their pixels. The resulting files must stay byte for byte the same at every scale.

The two encoders in this file treat the same picture quite differently. EncodePng asks the framebuffer through RowKnown whether a row is of one colour, fills such a row with a single byte value, and collects rows equal to the one above so that they go to RepeatRows in one call. EncodeScaledPng does none of this. It recognises a repeat only when y % factor is not zero, which covers the copies that scaling itself creates, and says nothing about whether two neighbouring picture rows are equal.

The cost follows directly from the scaled loop. For each picture row it calls UnpackRow and then steps through all width pixels, dividing x by factor and merging two colours into each byte. An all-black picture at scale 3 has width 1920 and height 1440, so the present code unpacks 480 rows and takes 1920 pixel steps for each, 921600 in total. Every one of those rows comes out as the same 960 zero bytes after the filter byte. The compressor then has to examine 480 written rows to discover what the framebuffer could have said at once.

What I want is for the scaled path to support the shortcuts that the native path already has. The row comparison currently lives in a lambda inside EncodePng, and the one-colour fill is written inline there, so EncodeScaledPng cannot reach either. I move them into two functions in the unnamed namespace, SameAsRowAbove and WriteOneColourRow, and call them from both encoders. Copying the lambda into the second encoder would also work, but the rule that a known row and an unknown row never count as equal would then have to be kept right in two places.

SameAsRowAbove keeps the present comparison exactly. If only one of the two rows is known to be of one colour, it returns false without looking at pixels. If both are known, it compares the colours, and otherwise it runs memcmp over the packed rows. The comparison concerns picture rows, not output rows, so it holds at any scale: two equal picture rows expand to equal scanlines. It reads row y - 1, which means that callers must still guard the first row with y > 0, and both loops do.

WriteOneColourRow fills whatever span it receives with the colour in both halves of each byte. That suits the scaled row as well, because width is the framebuffer width of 640 times factor and therefore always even, so no half-used byte is left at the end of a scanline. It returns false when the row is not known to be of one colour, and the caller then writes the pixels its own way: a memcpy of the packed row in EncodePng, the expanding loop in EncodeScaledPng.

The scaled loop changes shape, from walking output rows to walking picture rows. A smaller step would be to keep the walk over height and only add the row comparison to the y % factor condition. That would still call RepeatRows(1) once for each repeated output row, whereas EncodePng already shows the better pattern of counting repeats and handing them over together. With picture rows as the unit, a row equal to the one above adds factor to the count, and a row that is written leaves factor - 1 copies of itself pending.

For the all-black picture at scale 3, assuming the framebuffer knows all its rows, the new loop calls RepeatRows(0), fills one row and sets repeats to 2. The other 479 picture rows add 3 each, so the final call is RepeatRows(1439). One written row and 1439 repeats make up the 1440 output rows, and neither UnpackRow nor the pixel loop runs.

A mixed picture shows the pending count at work. At scale 2, suppose rows 0 to 9 are known black, rows 10 and 11 hold the same drawn pixels, and the remaining rows are known black. Row 0 is filled, and 19 repeats are handed over before row 10 is expanded. Row 11 brings the count to 3, which is handed over before row 12 is filled, and the last call repeats 935 rows. That makes 3 written rows and 957 repeats, 960 in all. The present code expands all 480 picture rows for the same picture.

The output must not move by a byte, and this rests on PictureDeflater, whose documentation states that the stream depends only on the bytes, not on whether rows were written or repeated, nor on how many were repeated at once. The size given to its constructor stays scanline_bytes * height. The native results used for screenshots and by WebHost::PicturePng keep their bytes too, because EncodePng makes the same decisions as before through the shared functions. Scales of 1 or less still go to EncodePng.

A test should decode scaled pictures and compare each pixel with the source pixel at x / factor and y / factor. Useful pictures are an untouched one, one whose last rows repeat, so that the final RepeatRows call matters, and one where a plain row borders a drawn row. Scales 2 and 3 cover an even and an odd factor. Whether existing tests already exercise EncodeScaledPng this way still has to be checked.

@@ -102,6 +102,27 @@
   return out;
 }
 
+// Whether row `y` of the picture, which must not be the first, is the same
+// as the row above. Rows known to be of one colour are compared without
+// reading their pixels.
+bool SameAsRowAbove(const Framebuffer& picture, int y) {
+  std::uint8_t colour = 0;
+  std::uint8_t colour_above = 0;
+  const bool known = picture.RowKnown(y, colour);
+  if (known != picture.RowKnown(y - 1, colour_above)) return false;
+  if (known) return colour == colour_above;
+  return std::memcmp(picture.PackedRow(y).data(), picture.PackedRow(y - 1).data(), kRowBytes) == 0;
+}
+
+// Fills `pixels`, a scanline without its filter byte, if row `y` is known to
+// be of one colour; gives whether it was. Works at any scale.
+bool WriteOneColourRow(const Framebuffer& picture, int y, std::span<std::uint8_t> pixels) {
+  std::uint8_t colour = 0;
+  if (!picture.RowKnown(y, colour)) return false;
+  std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>((colour << 4) | colour));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Framebuffer& picture) {
@@ -112,17 +133,9 @@
   // a row of one colour is written without reading its pixels, so rows
   // never drawn on keep their memory untouched.
   PictureDeflater deflater(kScanlineBytes * Framebuffer::kHeight, kScanlineBytes);
-  const auto pixels_of = [&](int y) { return picture.PackedRow(y).data(); };
-  const auto same_as_above = [&](int y) {
-    std::uint8_t colour = 0;
-    std::uint8_t colour_above = 0;
-    const bool known = picture.RowKnown(y, colour);
-    if (known != picture.RowKnown(y - 1, colour_above)) return false;
-    return known ? colour == colour_above : std::memcmp(pixels_of(y), pixels_of(y - 1), kRowBytes) == 0;
-  };
   std::size_t repeats = 0;  // rows the same as the one above, not yet handed over
   for (int y = 0; y < Framebuffer::kHeight; ++y) {
-    if (y > 0 && same_as_above(y)) {
+    if (y > 0 && SameAsRowAbove(picture, y)) {
       ++repeats;
       continue;
     }
@@ -130,11 +143,8 @@
     repeats = 0;
     const std::span<std::uint8_t> row = deflater.NextRow();
     row[0] = 0;
-    std::uint8_t colour = 0;
-    if (picture.RowKnown(y, colour)) {
-      std::fill(row.begin() + 1, row.end(), static_cast<std::uint8_t>((colour << 4) | colour));
-    } else {
-      std::memcpy(row.data() + 1, pixels_of(y), kRowBytes);
+    if (!WriteOneColourRow(picture, y, row.subspan(1))) {
+      std::memcpy(row.data() + 1, picture.PackedRow(y).data(), kRowBytes);
     }
     deflater.CommitRow();
   }
@@ -144,26 +154,34 @@
 
 std::vector<std::uint8_t> EncodeScaledPng(const Framebuffer& picture, int scale) {
   if (scale <= 1) return EncodePng(picture);
+  // The same shortcuts as at the native size: only a row that differs from
+  // the one above and is not of one colour has its pixels expanded.
   const auto factor = static_cast<std::size_t>(scale);
   const std::size_t width = Framebuffer::kWidth * factor;
   const std::size_t height = Framebuffer::kHeight * factor;
   const std::size_t scanline_bytes = 1 + (width + 1) / 2;
   PictureDeflater deflater(scanline_bytes * height, scanline_bytes);
   std::array<std::uint8_t, Framebuffer::kWidth> unpacked{};
-  for (std::size_t y = 0; y < height; ++y) {
-    if (y % factor != 0) {
-      deflater.RepeatRows(1);  // the same picture row again
+  std::size_t repeats = 0;  // scaled rows the same as the one above, not yet handed over
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    if (y > 0 && SameAsRowAbove(picture, y)) {
+      repeats += factor;
       continue;
     }
+    deflater.RepeatRows(repeats);
+    repeats = factor - 1;  // the same picture row again
     const std::span<std::uint8_t> row = deflater.NextRow();
     row[0] = 0;
-    const std::uint8_t* pixels = picture.UnpackRow(static_cast<int>(y / factor), unpacked).data();
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t colour = pixels[x / factor];
-      row[1 + x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : row[1 + x / 2] | colour);
+    if (!WriteOneColourRow(picture, y, row.subspan(1))) {
+      const std::uint8_t* pixels = picture.UnpackRow(y, unpacked).data();
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t colour = pixels[x / factor];
+        row[1 + x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : row[1 + x / 2] | colour);
+      }
     }
     deflater.CommitRow();
   }
+  deflater.RepeatRows(repeats);
   return PngFile(deflater, width, height);
 }
 
